When the Metric or Imperial element of a LandXML file names several length units the program does not know, reading stops at the first of them. The error mentions only that one, so the user corrects it, opens the file again and meets the next refusal. The error should name every unsupported unit of that element at once, each with the attribute that gives it, in the order linearUnit, elevationUnit, diameterUnit. A file with a single unsupported unit must keep exactly the message it gets today, and files whose units are all known must read as before.

The units of a LandXML file come from three attributes of one element: linearUnit, elevationUnit and diameterUnit. UnitsScan::readUnits sets the defaults for Metric or Imperial and then lets each attribute override them. An attribute whose value lengthUnitNamed does not recognise makes the file unusable, which is right, because a guessed unit would give wrong depths and diameters.

The weakness is in how that refusal is made. The lambda in readUnits calls stop itself as soon as it meets an unknown name, and returns false. The three calls are joined with &&, so a false result from one attribute means the remaining attributes are not looked at. The message can therefore describe one attribute only, whatever the others hold.

Take a Metric element with linearUnit="furlong" and diameterUnit="cubit". Today the first call stops with «furlong» and linearUnit, and diameterUnit is not examined. The user corrects linearUnit, opens the file again and is refused a second time, now for «cubit». Both faults sit in the same tag and are available in the same handler call, so nothing about the parsing forces them to be reported separately.

The cause is that one lambda does two jobs: it interprets an attribute and it decides the fate of the whole element. I want to separate them. A member function, readUnit, interprets one attribute and records an unknown name in a list. After all three attributes have been read, readUnits looks at the list once, calling endReading when it is empty and stop otherwise. The decision then has the complete picture of the element.

A smaller alternative is to keep the lambda and replace && with a non-short-circuiting combination of the three results. That does not work by itself, because the lambda would call stop once per unknown unit, and the result would depend on what a second stop does to the first reason. XmlEvents documents stop as taking a single reason that feed then throws, so I prefer to call it exactly once with a finished text.

I also consider carrying on past the element to collect units from any later Metric or Imperial. That would go against the purpose of the scan, which takes the first such element and ends there. Later elements do not influence the result, so complaining about them would refuse files for units that are not used. The gathering stays within the one element.

The wording needs care, because Russian needs a plural form here. For one unknown unit the text must remain what it is now: единица «furlong» (linearUnit) не поддерживается, followed by the same list of expected names. For two or three, the noun and the verb become plural: единицы «furlong» (linearUnit), «cubit» (diameterUnit) не поддерживаются, again with the same list. A small free function, unsupportedMessage, builds both forms, which keeps the grammar out of the code that reads attributes.

If linearUnit and elevationUnit both say furlong, the message lists «furlong» twice, once with each attribute. I could group equal names, but the user has two places to correct, and an entry per attribute shows that directly. Each name still goes through text::quotedExcerpt, which limits how much of it is shown and replaces control characters, and there are at most three entries, so the message stays bounded.

The order of the calls matters for known units and has to be preserved. linearUnit and elevationUnit both write to units_.elevation, and elevationUnit comes second so that it wins. An Imperial element with linearUnit="foot" and elevationUnit="meter" starts with feet and inches, has its elevation set to feet again, and then to metres, while the diameter stays in inches. It gives the same result before and after, and it ends in endReading because the list is empty.

A missing or empty attribute still leaves the unit untouched and does not count as a fault. An unknown name leaves the unit untouched too, so after an unknown linearUnit the elevation holds the default until elevationUnit is read. That intermediate value does no harm: stop makes feed throw, so the units are not handed on. One consequence is that an unknown linearUnit is still refused when elevationUnit is known. That is today's behaviour, and the documented contract of landXmlUnits, which throws for a unit it does not know, supports keeping it.

The callers need no change. LandXmlRecords takes the units from landXmlUnits before it starts its own reading, and the failure still travels as the single reason given to stop. The only difference it can notice is a longer text when several units are unknown. In this source, I add the standard headers for the string, string_view and vector types that the new code uses by name, and the comments that describe the scan should mention the gathered refusal.

Tests should pin down three things. First, a single unknown unit gives the present singular message, letter for letter. Second, unknown values in linearUnit and diameterUnit give one plural message naming both, in that order, and a variant with all three unknown names all three. Third, a known linearUnit beside an unknown diameterUnit mentions only the diameter's unit, which checks that known attributes stay out of the list. The Imperial case with elevations in metres is worth keeping alongside them, because it protects the order in which the attributes override each other.

@@ -3,6 +3,7 @@
  * landXmlUnits makes a pass of its own with a small scanner that stops at the first Metric or
  * Imperial, then rewinds the file so that the caller can read it from the start. The reading
  * itself goes through feedLandXmlPiece, which turns read and parse failures into a TableError.
+ * The unknown units of that Metric or Imperial are gathered first and refused in one message.
  */
 #include "welltable/LandXmlFile.h"
 
@@ -12,6 +13,9 @@
 #include "welltable/XmlEvents.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace welltable {
 
@@ -19,8 +23,25 @@
 
 constexpr size_t kPieceSize = 64 * 1024;
 
+// The error for the unknown units of one Metric or Imperial, each given as
+// "«furlong» (linearUnit)"; there is at least one.
+std::string unsupportedMessage(const std::vector<std::string>& units)
+{
+    const bool several = units.size() > 1;
+    std::string message = several ? "единицы " : "единица ";
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (i > 0)
+            message += ", ";
+        message += units[i];
+    }
+    message += several ? " не поддерживаются" : " не поддерживается";
+    message += ": ожидается meter, millimeter, centimeter, foot, USSurveyFoot или inch";
+    return message;
+}
+
 // Reads the units of the first Units/Metric or Units/Imperial and ends the
-// reading there.
+// reading there, with an error naming every unit of that element that the
+// program does not know.
 class UnitsScan : public XmlEvents {
 public:
     const LandXmlUnits& units() const { return units_; }
@@ -46,29 +67,33 @@
         // The defaults come first and the attributes override them: Imperial with linearUnit foot
         // and elevationUnit meter ends with elevations in metres and diameters still in inches.
         units_ = imperial ? LandXmlUnits{LengthUnit::Foot, LengthUnit::Inch} : LandXmlUnits{};
-        // A missing or empty attribute leaves the unit as it was and counts as success. False
-        // means an unknown name: the conditions below then break off and endReading is not
-        // reached.
-        const auto unit = [&](std::string_view attributeName, LengthUnit& unit) {
-            const char* name = spreadsheet::attribute(attributes, attributeName);
-            if (!name || !*name)
-                return true;
-            if (std::optional<LengthUnit> known = lengthUnitNamed(name)) {
-                unit = *known;
-                return true;
-            }
-            stop("единица " + text::quotedExcerpt(name) + " (" + std::string(attributeName) +
-                 ") не поддерживается: ожидается meter, millimeter, centimeter, foot, "
-                 "USSurveyFoot или inch");
-            return false;
-        };
         // Elevations are in the linear unit unless the file names their own.
-        if (unit("linearUnit", units_.elevation) && unit("elevationUnit", units_.elevation) &&
-            unit("diameterUnit", units_.diameter))
+        readUnit("linearUnit", attributes, units_.elevation);
+        readUnit("elevationUnit", attributes, units_.elevation);
+        readUnit("diameterUnit", attributes, units_.diameter);
+        // Only now is the outcome decided, so that one message names all the unknown units.
+        if (unsupported_.empty())
             endReading();
+        else
+            stop(unsupportedMessage(unsupported_));
+    }
+
+    // A missing or empty attribute leaves `unit` as it was. So does an unknown name, which is
+    // kept in unsupported_ for the message.
+    void readUnit(std::string_view attributeName, const char** attributes, LengthUnit& unit)
+    {
+        const char* name = spreadsheet::attribute(attributes, attributeName);
+        if (!name || !*name)
+            return;
+        if (const std::optional<LengthUnit> known = lengthUnitNamed(name))
+            unit = *known;
+        else
+            unsupported_.push_back(text::quotedExcerpt(name) + " (" +
+                                   std::string(attributeName) + ")");
     }
 
     LandXmlUnits units_;
+    std::vector<std::string> unsupported_;  // "«furlong» (linearUnit)", in reading order
     bool inUnits_ = false;
 };
 
